Hit marker sounds play at fixed volumes, 0.6 for a plain hit and 0.8 for a kill, and a player has no way to turn them down or off. With rapid fire the hit tick can become tiring, and some players only want to hear the kill confirmation. Add a command-line option, QIRNMarkerSounds, that accepts Quiet (both sounds at half volume), Kills (the kill sound only) and Off (neither sound), ignoring case. Without the option, or with any other value, the sounds stay as they are now. The visible hit marker must not be affected.

ClientHitMarker_Implementation does two jobs on the shooter's machine. It updates bLastHitWasKill and LastHitTime, and then it plays a sound picked by bKill. The volume comes straight from the FMarkerSound entry, 0.6 for HitSound and 0.8 for KillSound, and goes unchanged into PlaySound2D. Nothing between the entry and that call lets a player influence it, so whoever finds the tick too loud has to live with it on every counted hit.

The sound is purely a local matter, because the function runs for the player who fired. The preference therefore belongs on that machine and needs neither replication nor a new argument to the RPC. The command line fits well: the file already includes the command-line and parsing headers, and a launch option needs no new member or settings screen. The name QIRNMarkerSounds says that it concerns the marker's sounds and not the marker itself.

I considered a bare numeric volume, but one number cannot express "kill sound only", which is probably the most useful choice, since the plain tick is the frequent sound. Named modes cover that case and stay readable on a command line. Each mode is a row with one factor for the hit sound and one for the kill sound: Quiet has 0.5 and 0.5, Kills has 0.0 and 1.0, Off has 0.0 and 0.0. Storing factors instead of absolute volumes means that HitSound and KillSound remain the place where the base loudness is tuned.

The default has to stay exactly as it is. If the option is absent, or its value matches no row, GetMarkerSoundFactor returns 1.0, so the volumes passed on are still 0.6 and 0.8. Treating an unknown value as the default is deliberate: a typo such as QIRNMarkerSounds=Kill leaves the player with the usual sounds instead of unexpected silence. The comparison uses Equals with ESearchCase::IgnoreCase, because Equals on its own is case-sensitive and a launch option should accept kills as well as Kills.

Order matters inside the function. The HUD reads WasLastHitAKill and GetHitMarkerAge to draw the marker, so the state must be written whether or not anything is heard. I keep both assignments ahead of the volume calculation and return early only after them. When the resulting volume is zero, I skip LoadObject as well as PlaySound2D, since loading an asset only to play it silently serves no purpose.

Take a plain hit at 10.1 s after a kill at 10.0 s. At present bLastHitWasKill stays true because 0.1 is below KillMarkerHold, and the hit sound plays at 0.6. With QIRNMarkerSounds=Kills the marker state comes out the same, but the factor is 0.0, so nothing plays. With Quiet the same hit plays at 0.3. A hit with bKill true plays at 0.8 today; it still does under Kills, plays at 0.4 under Quiet and is silent under Off.

That first example also touches a comment. It says that the held marker still gets the plain hit sound, which is no longer true when the option silences plain hits. The underlying rule does hold: the choice between the two sounds, and now the factor too, depends on bKill and not on the held marker. I reword the comment to say so, and I mention the option in the description at the top of the file, because a launch option that appears only in a table is easy to miss.

A test should pin down the volume for a hit and for a kill without the option, under each of the three modes, with a differently cased name and with an unknown value. It should also check under Off that the marker's age and kill flag still change, because a return placed too early would break exactly that. The option is looked up on each marker and not cached, so such a test can probably change the command line between cases. A single lookup per counted hit should cost little next to finding and playing the sound.

@@ -1,6 +1,8 @@
 /*
  * Keeps one player's score figures, hit marker state and display name. The figures replicate from
  * the server, while the marker state is set by ClientHitMarker and read through the two getters.
+ * The marker's sounds can be turned down or off on the player's machine with the command line
+ * option QIRNMarkerSounds=Quiet, Kills or Off.
  * For the name, the machine that controls the player picks a wish and sends it to the server,
  * which cleans it and makes it distinct before setting it.
  */
@@ -30,6 +32,19 @@
 	const FMarkerSound HitSound = {TEXT("/Game/QIRN/FPS/Audio/S_QIRN_HitTick.S_QIRN_HitTick"), 0.6f};
 	const FMarkerSound KillSound = {TEXT("/Game/QIRN/FPS/Audio/S_QIRN_KillConfirm.S_QIRN_KillConfirm"), 0.8f};
 
+	// One value of the QIRNMarkerSounds option; the factors scale the volumes above.
+	struct FMarkerSoundMode
+	{
+		const TCHAR* Name;
+		float HitFactor;
+		float KillFactor;
+	};
+	const FMarkerSoundMode MarkerSoundModes[] = {
+		{TEXT("Quiet"), 0.5f, 0.5f},
+		{TEXT("Kills"), 0.0f, 1.0f},
+		{TEXT("Off"), 0.0f, 0.0f},
+	};
+
 	// A plain hit this soon after a kill keeps the kill marker.
 	constexpr double KillMarkerHold = 0.2;
 	constexpr float NameRetrySeconds = 0.25f;
@@ -40,6 +55,23 @@
 	constexpr int32 LastNameSuffix = 99;
 	// The winner name of a drawn match; no player is given it.
 	const TCHAR* DrawName = TEXT("DRAW");
+
+	// Without the option, or with a value that names no mode, the sounds keep their full volume.
+	float GetMarkerSoundFactor(bool bKill)
+	{
+		FString Wanted;
+		if (FParse::Value(FCommandLine::Get(), TEXT("QIRNMarkerSounds="), Wanted))
+		{
+			for (const FMarkerSoundMode& Mode : MarkerSoundModes)
+			{
+				if (Wanted.Equals(Mode.Name, ESearchCase::IgnoreCase))
+				{
+					return bKill ? Mode.KillFactor : Mode.HitFactor;
+				}
+			}
+		}
+		return 1.0f;
+	}
 }
 
 AQIRNPlayerState::AQIRNPlayerState(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -83,14 +115,20 @@
 	}
 	const double Now = World->GetTimeSeconds();
 	// Must come before LastHitTime is overwritten. After a kill at 10.0 s, a plain hit at 10.1
-	// keeps the kill marker, but one at 10.3 clears it. The sound follows bKill alone, so the held
-	// marker still gets the plain hit sound.
+	// keeps the kill marker, but one at 10.3 clears it. The sound and its factor follow bKill
+	// alone, so a plain hit is treated as one even while the kill marker is held.
 	bLastHitWasKill = bKill || (bLastHitWasKill && Now - LastHitTime < KillMarkerHold);
 	LastHitTime = Now;
 	const FMarkerSound& Sound = bKill ? KillSound : HitSound;
+	const float Volume = Sound.Volume * GetMarkerSoundFactor(bKill);
+	// The marker state is already set, so a silenced sound still leaves the marker showing.
+	if (Volume <= 0.0f)
+	{
+		return;
+	}
 	if (USoundBase* Loaded = LoadObject<USoundBase>(nullptr, Sound.Path))
 	{
-		UGameplayStatics::PlaySound2D(this, Loaded, Sound.Volume, 1.0f, 0.0f);
+		UGameplayStatics::PlaySound2D(this, Loaded, Volume, 1.0f, 0.0f);
 	}
 }
 
